NumbersAfter, ReadNumbers and ReadList each walk their text one character at a time, with their own accumulator and their own way of ending the last piece. The two comma rules differ on purpose: ReadNumbers skips an empty item, while ReadList keeps a comma that begins one. That difference is buried in loop state, where a small slip would silently change how saved files load. Please rewrite these three readers so that the cutting of text is stated once and each rule is plain to read. Every result must stay exactly as it is today.

The three readers do closely related work in three unrelated styles. NumbersAfter accumulates digits into a number, ReadNumbers accumulates up to 8 characters into a std::string, and ReadList accumulates whole items into another std::string. Each loop also ends its last piece differently. NumbersAfter breaks at a non-digit, ReadNumbers runs its index one past the end so that the end acts as a comma, and ReadList repeats its push_back after the loop.

The real cost is that the comma rules are hard to see. In ReadNumbers a comma that meets an empty item does nothing, so two commas in a row count as one separator. In ReadList the test `ch == ',' && !item.empty()` sends such a comma to the else branch, where it becomes the first character of the next item. Both rules are intended, as the comments say, but a reader has to simulate the accumulator to confirm them.

These rules matter because they decide what a saved file means. Window positions and controller locations come through ReadNumbers as two values from 0 to 65535, and the profile reader uses both ReadNumbers and ReadList. A slip in either loop would not fail loudly, because a bad item simply turns into the default. I therefore treat this as a rewrite with identical results, and I leave the odd corners of the format as they are.

The value is already available as a std::string_view from ValueOf, so nothing needs to be accumulated at all. An item is a slice of that view. One helper, CutItem, can take the next item and its comma off the front of the remaining text, and the end of the text then closes the last item without a special case. The helper needs one parameter: how many leading characters belong to the item even when they are commas.

With that parameter the two rules become two numbers. ReadNumbers passes 0, so a leading comma yields an empty item, which the loop skips. ReadList passes 1, so the search for a comma starts at the second character and a leading comma stays in the item. I considered one splitter that always drops empty items, but it would lose the commas that ReadList keeps. Two separate splitters would only move the present duplication elsewhere.

For the value "a,,b," ReadList today pushes "a" at the first comma, puts the second comma into the empty item, and pushes ",b" at the last comma. The item is then empty, so nothing follows. With CutItem the first call returns "a" and leaves ",b,". The second call looks for a comma from index 1, returns ",b" and leaves nothing. The list is "a" and ",b" both ways. A value of a single comma gives one item holding that comma, before and after.

For ReadNumbers, take "12,,300,x" with a count of 4, limits 0 to 255 and a fallback of 5. The present loop stores 12, passes over the empty item, replaces 300 with 5 because it is above the maximum, and replaces x with 5 because ParseDecimal answers -1 for it. It returns 3, and the fourth element keeps the 5 from assign. The new loop cuts "12", an empty item, "300" and "x", and arrives at the same four numbers and the same return value.

The cut at 8 characters needs care. Today the ninth and later characters of an item are ignored, so "1234567890" is parsed as "12345678", which is a valid number if the caller's maximum allows it. One could argue that such an item ought to be bad, but changing that would alter how existing files load. I keep it by shortening the slice before parsing, and I give the 8 a name so that it reads as a decision.

Parsing one item and applying its limits is a step of its own, so I put it in NumberInLimits beside the cutter. The comparison stays the same: a number below minimum or above maximum becomes the fallback, and the bounds themselves are accepted. ParseDecimal and ParseHex already take a std::string_view, so a slice can go straight to them. ReadNumbers is then left with the loop, the skip and the count.

NumbersAfter has no commas, but it has the same fault of a hand-written scan. std::from_chars reads a run of decimal digits, stops at the first other character, and leaves its output untouched when there is no digit or the result does not fit. Starting from 0 therefore gives 0 in both failing cases, and the existing check `number >= 1` rejects that. For an unsigned type it accepts no sign and no leading space, which agrees with the present digit test.

The one difference in method is where the scan stops. With a count of 32, the present loop leaves "Program99999999999999999999999" as soon as the number passes 32, whereas std::from_chars reads every digit and reports that the value is out of range. The first ends with 99 and the second with 0, and neither names a number. "Program325" ends at 325 in both versions and is rejected, while "Program3File" still marks 3. Leading zeros are read the same way too.

There is a small gain in ReadList as well. Today a long item grows character by character, and std::move then gives its buffer away, so the next long item starts growing again. Constructing each string from a slice of known length avoids that. The slices point into the entry's Value, and neither loop touches Entries while it uses them, so they stay valid. I would not make the change for speed alone, since the values are probably short.

The signatures stay as they are, so callers need no change. The helpers belong in the unnamed namespace, and the file gains the charconv and string_view headers. The tests should pin the corners: "a,,b,", a lone comma and an empty value for ReadList; repeated commas, more items than the count, both bounds and an item longer than 8 characters for ReadNumbers; and a name with no digits, one above the count and one too long for std::size_t for NumbersAfter. Those cases should hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,7 +1,9 @@
 // The typed readers of the file-access record.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "base/FileAccess.h"
 #include "base/NumberText.h"
@@ -12,6 +14,35 @@
 
 std::size_t NameHash(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// How much of an item ReadNumbers looks at; the rest is ignored.
+constexpr std::size_t MaxNumberLength = 8;
+
+// The number whose decimal digits text starts with; 0 when it starts with no
+// digit or the number does not fit (from_chars then leaves the 0 alone).
+std::size_t LeadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Cuts the next item off the front of rest, and the comma after it. The end of
+// rest ends the last item as a comma would. The first kept characters belong
+// to the item even when they are commas.
+std::string_view CutItem(std::string_view& rest, std::size_t kept) {
+    const std::size_t comma = rest.find(',', kept);
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// The number an item stands for; the default when it is bad or out of range.
+std::int32_t NumberInLimits(std::string_view item, std::int32_t minimum, std::int32_t maximum,
+                            std::int32_t fallback, bool hexadecimal) {
+    item = item.substr(0, MaxNumberLength);
+    const std::int32_t number = hexadecimal ? ParseHex(item) : ParseDecimal(item);
+    return number < minimum || number > maximum ? fallback : number;
 }
 
 }  // namespace
@@ -68,13 +99,9 @@
 std::vector<bool> FileAccess::NumbersAfter(std::string_view prefix, std::size_t count) const {
     std::vector<bool> named(count);
     for (const FileEntry& entry : Entries) {
-        if (!entry.Name.starts_with(prefix)) continue;
-        std::size_t number = 0;
-        for (std::size_t i = prefix.size(); i < entry.Name.size() && number <= count; ++i) {
-            const char ch = entry.Name[i];
-            if (ch < '0' || ch > '9') break;
-            number = number * 10 + static_cast<std::size_t>(ch - '0');
-        }
+        const std::string_view name = entry.Name;
+        if (!name.starts_with(prefix)) continue;
+        const std::size_t number = LeadingNumber(name.substr(prefix.size()));
         if (number >= 1 && number <= count) named[number - 1] = true;
     }
     return named;
@@ -92,42 +119,30 @@
     return fallback;
 }
 
-// Items are cut at 8 characters; an empty item (two commas in a row) is no
-// item; a bad or out-of-range item gives the default.
+// An empty item (two commas in a row) is no item; a bad or out-of-range item
+// gives the default, and so does each number the value has no item for.
+// Answers how many items were read.
 int FileAccess::ReadNumbers(std::string_view name, int count, std::int32_t minimum, std::int32_t maximum,
                             std::int32_t fallback, bool hexadecimal) {
     Numbers.assign(static_cast<std::size_t>(count), fallback);
-    const std::string_view value = ValueOf(name);
-    std::string item;
+    std::string_view rest = ValueOf(name);
     int done = 0;
-    // The end of the value ends the last item as a comma would.
-    for (std::size_t i = 0; i <= value.size() && done < count; ++i) {
-        if (i < value.size() && value[i] != ',') {
-            if (item.size() < 8) item += value[i];
-        } else if (!item.empty()) {
-            std::int32_t number = hexadecimal ? ParseHex(item) : ParseDecimal(item);
-            if (number < minimum || number > maximum) number = fallback;
-            Numbers[static_cast<std::size_t>(done++)] = number;
-            item.clear();
-        }
+    while (!rest.empty() && done < count) {
+        const std::string_view item = CutItem(rest, 0);
+        if (item.empty()) continue;
+        Numbers[static_cast<std::size_t>(done++)] =
+            NumberInLimits(item, minimum, maximum, fallback, hexadecimal);
     }
     return done;
 }
 
-// A comma met while the item is still empty is part of the item, so ",," in a
-// list keeps the second comma as the next item's first character.
+// An item's first character is part of it even when it is a comma, so ",," in
+// a list keeps the second comma as the next item's first character, and no
+// item is ever empty.
 void FileAccess::ReadList(std::string_view name) {
     List.clear();
-    std::string item;
-    for (const char ch : ValueOf(name)) {
-        if (ch == ',' && !item.empty()) {
-            List.push_back(std::move(item));
-            item.clear();
-        } else {
-            item += ch;
-        }
-    }
-    if (!item.empty()) List.push_back(std::move(item));
+    std::string_view rest = ValueOf(name);
+    while (!rest.empty()) List.emplace_back(CutItem(rest, 1));
 }
 
 }  // namespace velmora
